A preset that puts an action on a d-pad direction, or on a key that also counts as a movement key, makes the ship move whenever that action is used. Putting the gunner on numeric-pad 8, for example, also flies the ship up. This makes those buttons unusable for actions. A d-pad direction bound to any pad action, or a key bound to the keyboard's primary, secondary or gunner action, should stop steering in that preset. The stick, the remaining directions and the other key of a movement pair should keep steering. Presets without such an overlap must behave as they do today.

The movement axes and the action buttons of a preset are read independently of each other. In stick(), when move_with_dpad is set, each half of the axis is raised to the button_value of its d-pad direction, and nothing asks whether the same preset has given that direction to an action. The keyboard axes have the same gap: they ask key_pair_down for each movement key and never look at what else the key is bound to.

On the pad this matters because the d-pad directions are ordinary button numbers, 0 to 3, so a preset can name them like any other button. Take a preset with gunner_button set to 0, which is d-pad up, move_with_dpad set to 1 and the stick at rest. Holding d-pad up raises the positive half from 0 to 1, so get_vertical returns 1 while the player only wants the gunner. Clearing move_with_dpad avoids that, but it also takes away the three directions that have no conflict.

On the keyboard the overlap is easier to miss, because a movement key stands for two keys. The default up key is 200, and its partner is 72 on the numeric pad. With gunner_button set to 72, the codes look different, yet holding 72 makes key_pair_down(move_up_button) true and get_vertical returns 1. The user sees an action on a seemingly free key that pushes the ship upward.

The rule I want is that an explicit action binding wins over steering. An action code is something the preset states deliberately, while the d-pad steers through a blanket switch and the numeric-pad arrows steer only through the pair table. The opposite rule, where steering suppresses the action, would leave the player with a bound action that does nothing.

A separate switch for this would need a new field in the preset, and therefore a change to the class and to whatever loads it. The bindings already say everything that is needed: if an action names the button, that button is spoken for. Deriving the answer from them keeps the objects free of new state and leaves presets without an overlap as they are.

The two devices need slightly different sets of actions. The pad answers all six: primary, secondary, gunner, slow-down, role switch and mode switch. A d-pad direction used for the slow-down should not drag the ship along either, so I test all six codes there. The keyboard class overrides the queries for primary, secondary and gunner only, and its slow-down follows the Shift keys whatever the bindings are. A keyboard code stored in one of the other three fields triggers nothing, so taking steering away from that key would cost the player a movement key and give nothing in return.

For the keyboard I compare individual codes and not whole pairs. If the gunner sits on 72 and I treated 72 and 200 as one key, the up arrow would stop steering too, and the preset would have no way to fly up. Testing each member separately means that 72 belongs to the gunner and 200 still steers. The keyboard's is_gunner_held reads key_down(gunner_button) directly, so in this case the two keys come apart cleanly.

There is one consequence that I accept. Actions that go through the pair rule, as the primary weapon probably does for its held state, still respond to both members. With the primary on 72, the up arrow therefore keeps firing and keeps steering, as it does today, while 72 itself only fires. Changing how actions read their pairs is a different question, and removing steering from the arrow would be the worse result.

Working through the pad example with a partial deflection shows that the stick is unaffected. Suppose the vertical axis reads 0.5 while d-pad up is held and bound to the gunner. The curve gives about 0.47 for the positive half. Today the maximum with 1 makes the result 1; under the new rule the direction contributes 0, the maximum stays at about 0.47, and that is what get_vertical returns. D-pad down on the same preset still yields -1 with the stick at rest.

For the keyboard with the gunner on 72 and up on 200, holding 72 alone gives 1 today and will give 0. Holding 200 alone gives 1 in both cases, and so does holding both, because the arrow is enough. If the action names 200 itself, 200 stops steering and its partner 72 takes over the upward direction. Opposite directions that both steer still cancel to 0, since the axis remains the difference of the two.

Unbound codes need a check because -1 appears in several places: as an unbound action, as an unbound movement key and as the answer of partner() for a key outside the pairs. A comparison of -1 with -1 can match, but key_down reads an out-of-range code as not pressed, so the outcome is false either way. On the pad only the numbers 0 to 3 are ever tested, and an action left at -1 cannot equal any of them. No extra guard is required.

The callers keep the same interface. The flight code combines the horizontal and vertical values of pad, mouse and keyboard and scales them by the smaller slow-down factor, so it benefits without any change. The visible difference is limited to presets where an action names a d-pad direction or a member of a movement key's pair. The default keyboard actions are 29, 56 and 42 and the default movement keys are the four arrows, so the default keyboard preset has no overlap. The three pad presets are constructed with weapon buttons from 11 upward, which also stay clear of the d-pad.

The comments have to follow. The one on the d-pad constants presents them purely as counterparts of an axis, and the one above stick() says that holding d-pad right makes the positive half 1, which will hold only while right is free. The class descriptions elsewhere state the plain rule, and they remain accurate for every preset without an overlap.

Tests should bind each of the six pad actions to a d-pad direction in turn and check that the direction no longer moves the axis, that the action still answers, and that the opposite direction and the stick still steer. On the keyboard they should cover the gunner on 72 with up on 200, pressing each key alone and then both. One more case should set role_switch_button to 200 in a keyboard preset and expect the up arrow to keep steering. A preset with no overlap should give the same axes as before.

@@ -2,8 +2,10 @@
  * Turns the input layer's frame state into the answers the bindings give: held, pressed and
  * released actions, movement axes and the slow-down factor. Keyboard queries mostly pass through
  * the pair rule, pad queries go to the pad that pad_index names, and mouse axes are worked out
- * from cursor motion, the active profile's sensitivity and the global data. Results are computed
- * afresh on each call, so two queries agree only while the input layer's frame stays the same.
+ * from cursor motion, the active profile's sensitivity and the global data. A d-pad direction or a
+ * key that a preset binds to one of its actions serves that action and does not steer as well.
+ * Results are computed afresh on each call, so two queries agree only while the input layer's
+ * frame stays the same.
  */
 #include "Game/World/GlobalData/control_bindings.h"
 
@@ -20,6 +22,8 @@
 constexpr double stick_exponent = double(1.1f);
 
 // Pad button numbers, which stick() takes as the digital counterparts of an axis's two directions.
+// A preset may bind any of them to an action instead; that direction then no longer steers, while
+// the others still do.
 constexpr int dpad_up = 0, dpad_down = 1, dpad_left = 2, dpad_right = 3;
 constexpr int left_shift = 42, right_shift = 54;
 
@@ -52,6 +56,46 @@
 
 // Keeps unbound codes and 3, the "none" button, from reaching the mouse state.
 bool mouse_code(int32_t code) { return code >= 0 && code <= 2; }
+
+// Whether the preset binds the code to one of the three actions that every device kind answers.
+// The test is on the code alone: a key's partner is another code and does not match.
+bool bound_to_common_action(const control_bindings_button_t& bindings, int32_t code) {
+    return code == bindings.primary_weapon_button || code == bindings.secondary_weapon_button ||
+           code == bindings.gunner_button;
+}
+
+// The same for a pad preset, which answers the slow-down and the two switches from its bindings too.
+// The keyboard does not, so a key stored in one of those three fields is still free to steer.
+bool bound_to_pad_action(const control_bindings_gamepad_t& bindings, int32_t button) {
+    return bound_to_common_action(bindings, button) || button == bindings.speed_modifier_button ||
+           button == bindings.role_switch_button || button == bindings.mode_switch_button;
+}
+
+// What a d-pad direction adds to the movement: its button value, or 0 when an action has it.
+float steering_button_value(const control_bindings_gamepad_t& bindings, const pad_state_t& pad, int button) {
+    return bound_to_pad_action(bindings, button) ? 0.0f : pad.button_value(button);
+}
+
+// Whether this one key steers: it is down and no action of the preset names it. An unbound code of
+// -1 is never down, so it does not matter that it equals an unbound action.
+bool steering_key_down(const control_bindings_keyboard_t& bindings, int32_t code) {
+    return keyboard().key_down(code) && !bound_to_common_action(bindings, code);
+}
+
+// A movement key with its partner. Each member is tested by itself: with up on 200 and the gunner on
+// 72, key 72 belongs to the gunner and 200 still steers. Dropping the whole pair would leave such a
+// preset without an up key.
+bool steering_pair_down(const control_bindings_keyboard_t& bindings, int32_t code) {
+    return steering_key_down(bindings, code) || steering_key_down(bindings, partner(code));
+}
+
+// The movement axis that two opposite keys make: -1, 0 or 1.
+float key_axis(const control_bindings_keyboard_t& bindings, int32_t negative_code, int32_t positive_code) {
+    const float negative = steering_pair_down(bindings, negative_code) ? 1.0f : 0.0f;
+    const float positive = steering_pair_down(bindings, positive_code) ? 1.0f : 0.0f;
+    // Opposite keys held together cancel to 0.
+    return positive - negative;
+}
 
 } // namespace
 
@@ -116,7 +160,9 @@
 
 // Splits the axis into two non-negative halves, curves each, lets the d-pad raise either, and
 // returns their difference. With v = -0.5 the negative half is 0.5^1.1, about 0.47, so the result
-// is -0.47; holding d-pad right as well makes the positive half 1 and the result about 0.53.
+// is -0.47; holding d-pad right as well makes the positive half 1 and the result about 0.53. When
+// the preset binds d-pad right to an action, holding it leaves the positive half at 0 and the
+// result at -0.47.
 float control_bindings_gamepad_t::stick(int32_t axis, int negative_button, int positive_button) const {
     if (axis < 0 || axis > 5) // unbound, or no axis of a pad
         return 0.0f;
@@ -127,8 +173,11 @@
     double negative = std::pow(v < 0.0f ? double(-v) : 0.0, stick_exponent);
     double positive = std::pow(v > 0.0f ? double(v) : 0.0, stick_exponent);
     if (move_with_dpad) {
-        negative = std::max(negative, double(pad.button_value(negative_button)));
-        positive = std::max(positive, double(pad.button_value(positive_button)));
+        // A direction that an action has taken reads as 0 here, which leaves its half to the stick.
+        const float negative_value = steering_button_value(*this, pad, negative_button);
+        const float positive_value = steering_button_value(*this, pad, positive_button);
+        negative = std::max(negative, double(negative_value));
+        positive = std::max(positive, double(positive_value));
     }
     return float(positive - negative);
 }
@@ -151,11 +200,11 @@
 bool control_bindings_keyboard_t::is_gunner_held() const { return keyboard().key_down(gunner_button); }
 
 float control_bindings_keyboard_t::get_horizontal() const {
-    // Opposite keys held together cancel to 0.
-    return (key_pair_down(move_right_button) ? 1.0f : 0.0f) - (key_pair_down(move_left_button) ? 1.0f : 0.0f);
+    return key_axis(*this, move_left_button, move_right_button);
 }
 float control_bindings_keyboard_t::get_vertical() const {
-    return (key_pair_down(move_up_button) ? 1.0f : 0.0f) - (key_pair_down(move_down_button) ? 1.0f : 0.0f);
+    // Down is the negative side, by the bindings' rule that up is positive.
+    return key_axis(*this, move_down_button, move_up_button);
 }
 
 // ---- mouse
